The shared-screen window's width limits, 320 and 1600, are only half tested for wheel and pinch: the wheel is checked at the upper limit, the pinch at the lower. Cover the opposite limits, and check in an open window that reversing a gesture at a limit resizes at once.

The size table checks `wheel_width` against a limit once, with 1590 and -100, which ends at 1600. It checks `pinch_width` against a limit once, with 640 and -0.9, which ends at 320. Nothing in the table drives the wheel below the minimum or the pinch above the maximum. If either function lost that half of its clamping, the present rows would still pass.

Two rows close this gap. For `wheel_width(330, 100)`, twice the distance is taken off, so the raw result is 130 and the expected width is 320. For `pinch_width(640, 2)`, the raw result is 640 * 3 = 1920 and the expected width is 1600. The table is the right place for them, because these are pure functions and each row names its case when it fails.

The table cannot show what the open window keeps between events. If the window remembered the unclamped width, a user who overshoots a limit would have to undo the overshoot before anything moved. I therefore want a separate window test that pushes past a limit and then reverses. A pinch of 2 takes the width from 640 to 1600, and a pinch of -0.25 must then give 1200; counting from 1920 would give 1440. A wheel distance of 1000 then leads to 320, and -10 must give 340. I keep this apart from the existing sequence that ends at 815, so that its chained widths stay as they are.

The pointer position needs care. At the minimum width the window is 320 by 180, so the point (320, 180) would sit on its corner and the next event might miss the window. The point (160, 90) is inside at every size the test reaches. The window probably feeds its current width into the same two functions, so I expect these checks to hold without any change to the program.

@@ -86,8 +86,10 @@
       {"wheel +10 narrows", screen_window::wheel_width(640, 10), 620},
       {"wheel -10 widens", screen_window::wheel_width(640, -10), 660},
       {"wheel past the limit", screen_window::wheel_width(1590, -100), 1600},
+      {"wheel past the lower limit", screen_window::wheel_width(330, 100), 320},
       {"pinch 0.25", screen_window::pinch_width(640, 0.25f), 800},
       {"pinch all the way in", screen_window::pinch_width(640, -0.9f), 320},
+      {"pinch all the way out", screen_window::pinch_width(640, 2), 1600},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,6 +187,27 @@
   w.platform().simulate_input(kiln::PlatformInput(pinch));
   t.run_until_parked();
   EXPECT_FLOAT_EQ(width_of(w), 815);
+}
+
+// A gesture past a limit stops there, and the way back counts from the limit, not the overshoot.
+TEST_F(ScreenViews, WheelAndPinchTurnBackFromTheLimitsAtOnce) {
+  auto c = sharing();
+  auto w = screen_window(c);
+  // Inside the window even at its smallest, 320 by 180.
+  const kiln::Point at{160, 90};
+  const auto pinch = [&](float delta) {
+    w.platform().simulate_input(
+        kiln::PlatformInput(kiln::PinchEvent{at, delta, {}, kiln::TouchPhase::Moved}));
+    t.run_until_parked();
+  };
+  pinch(2);
+  EXPECT_FLOAT_EQ(width_of(w), 1600);
+  pinch(-0.25f);
+  EXPECT_FLOAT_EQ(width_of(w), 1200);
+  w.scroll_at(at, kiln::ScrollDelta::pixels({0, 1000}));
+  EXPECT_FLOAT_EQ(width_of(w), 320);
+  w.scroll_at(at, kiln::ScrollDelta::pixels({0, -10}));
+  EXPECT_FLOAT_EQ(width_of(w), 340);
 }
 
 TEST_F(ScreenViews, DoubleClickAsksForFullScreenOnceWithTheDisplay) {
